The keychain tests are harder to read than they should be. The lookups that must succeed each repeat the status check and the result variable, and the listings of all matches also spell out the same return and limit keys. The refusal tables repeat errSecParam for nearly every case, so the one case with a different status does not stand out. Remove this repetition so that each test shows mainly what is particular to it. Every query, refusal case and expected value must stay, and a lookup that fails must still fail its test.

The tests call SecItem::copyMatching in two ways. Some calls check only the returned status, while others need the dictionary, array or bytes that the call fills in. The second kind is where the repetition lies: each one needs a Value declared beforehand, an ASSERT_EQ around the call, the address of that Value as the second argument, and errSecSuccess as the expected status. The query, which is the interesting part, sits in the middle of all that.

Four of these lookups also list every match. They all carry kSecReturnAttributes set to true and kSecMatchLimit set to kSecMatchLimitAll, and two of them add kSecReturnData. A reader has to compare the key lists to discover that the calls differ only in their filter and in whether they ask for the secret. The two that count what is left in the keychain are identical down to the line breaks.

The refusal tables have a similar problem. RefusalCase has a status member, and every entry sets it, although only the "internet password" entry expects errSecUnimplemented. All the others expect errSecParam. Because the formatter breaks most entries over three lines, the status takes a line of its own nearly everywhere, and the one different value is easy to miss.

For the lookups I want two small functions beside query(). The first, answerTo, takes a finished query, expects copyMatching to succeed and returns what it filled in. The second, everyMatch, takes the same kind of list as query(), adds the attributes key and the limit key, and passes the result to answerTo. The split matters because the first test also looks up a single item, once for its data alone and once for its attributes, and those calls must not receive the limit for all matches.

I considered letting everyMatch always ask for the data as well, since that would shorten two callers further. I decide against it, because the two listings that check what remains ask only for attributes today, and a refactor should not quietly change what a test sends. The caller therefore passes kSecReturnData when it wants the secret, and the set of keys in each query stays exactly what it is now.

The lookup for the account "alice" shows this. Today its query holds the class, the account, kSecReturnAttributes, kSecReturnData and kSecMatchLimit, in that order. With everyMatch it holds the same five keys with the same values, but kSecReturnData comes before kSecReturnAttributes. Value::Dictionary treats two dictionaries with the same entries as equal whatever their order, and the documented query rules give the order of keys no meaning. The answer is still an array of two items, with "svc" as the service of the first and "o-secret" as the data of the second.

With an empty list, everyMatch({}) starts from a query that holds only the class and adds the two keys. That is the same query the refusal test and the duplicate-key test write out today. In the refusal test the size of the answer must be 3, so the whole check fits on one line and the local variable is no longer needed. The duplicate-key test still keeps the answer in a variable, because it looks at the three items afterwards.

There is one difference in how a failure proceeds. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a Value. answerTo has to use EXPECT_EQ, which records the failure and lets the test go on. The test still fails, but the checks after a failed lookup now run as well.

I think that is acceptable here. The two listings whose elements are read after the "alice" lookup and after the update are followed by ASSERT_EQ on the size, which stops the test when the answer is not the expected array. The duplicate-key test has the same guard. In the single-item attributes lookup, indexing a Value that is no dictionary gives null rather than faulting, so the later checks can only add further failures to the one already recorded.

A failure inside a shared function also reports that function's line instead of the caller's. To make up for this, answerTo streams the query into the message. Value already has an output operator for logs and test failures, so a failed lookup names its filters and return keys, which says more than the two status numbers alone. Using SCOPED_TRACE at every call site would give the line too, but it would bring back the kind of repetition I want to remove.

Each call to answerTo also starts from a new Value. In the first test the data lookup and the attributes lookup currently write into the same variable, so the second call begins with the bytes of "a-secret" in it. With a separate Value per call, an answer cannot come from an earlier lookup. The later check that a query without a return key leaves the result alone is a different matter: it needs its own preset variable and a direct call, so I leave it as it is, and result stays non-const for that purpose.

For the tables, I give the status member a default of errSecParam and let only the exception name its status. The entries already use designated initializers, and a default member initializer works with them, so an entry that omits .status gets errSecParam, which is -50. The "bad limit" entry, for instance, expects -50 today because it says so, and expects -50 afterwards through the default. The "internet password" entry keeps its explicit errSecUnimplemented, which is -4.

Removing the member and testing the exception outside the table would also work, but that entry runs through both copyMatching and deleteItems in the loop, and it would need those two calls repeated by hand. Keeping the member leaves the loops untouched. The risk with a default is that a new case with another status forgets to say so. Such a case would fail as soon as the keychain answered something else, so the mistake shows itself, and a short comment on the member states the rule.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every refusal entry is still present with its dictionary, that the sizes 2 and 3 are still checked, and that the item values and dates are compared as before. The functions can stay in the unnamed namespace with item() and query(), since only this test uses them, and they need no further header.

@@ -32,6 +32,23 @@
     return q;
 }
 
+// What copyMatching fills in for q, which must succeed: the test fails, naming the
+// query, when it does not.
+Value answerTo(const Value& q) {
+    Value result;
+    EXPECT_EQ(SecItem::copyMatching(q, &result), errSecSuccess) << q;
+    return result;
+}
+
+// The attributes of every item matching extra, in the order added; with the secrets
+// too when extra asks for kSecReturnData.
+Value everyMatch(std::initializer_list<std::pair<std::string, Value>> extra) {
+    Value q = query(extra);
+    q.set(kSecReturnAttributes, true);
+    q.set(kSecMatchLimit, kSecMatchLimitAll);
+    return answerTo(q);
+}
+
 }  // namespace
 
 class SecItemTest : public ::testing::Test {
@@ -50,17 +67,12 @@
 };
 
 TEST_F(SecItemTest, CopyMatchingAnswersWhatTheReturnKeysAsk) {
-    Value result;
     // Data alone: the bytes of the first match in the order added.
-    ASSERT_EQ(
-        SecItem::copyMatching(query({{kSecAttrService, "svc"}, {kSecReturnData, true}}), &result),
-        errSecSuccess);
-    EXPECT_EQ(result, Value(Data::fromString("a-secret")));
+    EXPECT_EQ(answerTo(query({{kSecAttrService, "svc"}, {kSecReturnData, true}})),
+              Value(Data::fromString("a-secret")));
 
     // Attributes: a dictionary without the secret, with the class and the dates.
-    ASSERT_EQ(SecItem::copyMatching(query({{kSecAttrAccount, "bob"}, {kSecReturnAttributes, true}}),
-                                    &result),
-              errSecSuccess);
+    Value result = answerTo(query({{kSecAttrAccount, "bob"}, {kSecReturnAttributes, true}}));
     EXPECT_EQ(result[kSecAttrService], Value("svc"));
     EXPECT_EQ(result[kSecAttrLabel], Value("svc"));
     EXPECT_EQ(result[kSecClass], Value(kSecClassGenericPassword));
@@ -69,12 +81,7 @@
     EXPECT_FALSE(result.find(kSecValueData));
 
     // Both, for every match: an array in the order added.
-    ASSERT_EQ(SecItem::copyMatching(query({{kSecAttrAccount, "alice"},
-                                           {kSecReturnAttributes, true},
-                                           {kSecReturnData, true},
-                                           {kSecMatchLimit, kSecMatchLimitAll}}),
-                                    &result),
-              errSecSuccess);
+    result = everyMatch({{kSecAttrAccount, "alice"}, {kSecReturnData, true}});
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0][kSecAttrService], Value("svc"));
     EXPECT_EQ(result[1][kSecValueData], Value(Data::fromString("o-secret")));
@@ -91,30 +98,21 @@
 struct RefusalCase {
     const char* name;
     Value dictionary;
-    OSStatus status;
+    // What most refusals answer; a case that expects another status names it.
+    OSStatus status = errSecParam;
 };
 
 TEST_F(SecItemTest, RefusesWhatItDoesNotKnowWithPlatformStatus) {
     const RefusalCase queries[] = {
-        {.name = "no class",
-         .dictionary = Value::dictionary({{kSecAttrService, "svc"}}),
-         .status = errSecParam},
+        {.name = "no class", .dictionary = Value::dictionary({{kSecAttrService, "svc"}})},
         {.name = "internet password",
          .dictionary = Value::dictionary({{kSecClass, "inet"}}),
          .status = errSecUnimplemented},
-        {.name = "unknown key", .dictionary = query({{"tomb", true}}), .status = errSecParam},
-        {.name = "service not text",
-         .dictionary = query({{kSecAttrService, 7}}),
-         .status = errSecParam},
-        {.name = "search by secret",
-         .dictionary = query({{kSecValueData, Data()}}),
-         .status = errSecParam},
-        {.name = "bad limit",
-         .dictionary = query({{kSecMatchLimit, "m_LimitTwo"}}),
-         .status = errSecParam},
-        {.name = "not a dictionary",
-         .dictionary = Value::array({kSecClass}),
-         .status = errSecParam},
+        {.name = "unknown key", .dictionary = query({{"tomb", true}})},
+        {.name = "service not text", .dictionary = query({{kSecAttrService, 7}})},
+        {.name = "search by secret", .dictionary = query({{kSecValueData, Data()}})},
+        {.name = "bad limit", .dictionary = query({{kSecMatchLimit, "m_LimitTwo"}})},
+        {.name = "not a dictionary", .dictionary = Value::array({kSecClass})},
     };
     for (const RefusalCase& c : queries) {
         SCOPED_TRACE(c.name);
@@ -122,15 +120,10 @@
         EXPECT_EQ(SecItem::deleteItems(c.dictionary), c.status);
     }
     const RefusalCase additions[] = {
-        {.name = "secret as text",
-         .dictionary = query({{kSecValueData, "text"}}),
-         .status = errSecParam},
+        {.name = "secret as text", .dictionary = query({{kSecValueData, "text"}})},
         {.name = "dates are the keychain's",
-         .dictionary = query({{kSecAttrCreationDate, Value::date(0)}}),
-         .status = errSecParam},
-        {.name = "unknown accessibility",
-         .dictionary = query({{kSecAttrAccessible, "always"}}),
-         .status = errSecParam},
+         .dictionary = query({{kSecAttrCreationDate, Value::date(0)}})},
+        {.name = "unknown accessibility", .dictionary = query({{kSecAttrAccessible, "always"}})},
     };
     for (const RefusalCase& c : additions) {
         SCOPED_TRACE(c.name);
@@ -139,11 +132,7 @@
     EXPECT_EQ(SecItem::update(query({{kSecAttrService, "svc"}}),
                               Value::dictionary({{kSecClass, "inet"}})),
               errSecParam);
-    Value all;
-    ASSERT_EQ(SecItem::copyMatching(
-                  query({{kSecReturnAttributes, true}, {kSecMatchLimit, kSecMatchLimitAll}}), &all),
-              errSecSuccess);
-    EXPECT_EQ(all.size(), 3u);  // no refused call added or removed anything
+    EXPECT_EQ(everyMatch({}).size(), 3u);  // no refused call added or removed anything
 }
 
 TEST_F(SecItemTest, UpdateChangesEveryMatchAndKeepsTheCreationDate) {
@@ -153,13 +142,7 @@
                   Value::dictionary({{kSecValueData, Data::fromString("new")},
                                      {kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock}})),
               errSecSuccess);
-    Value result;
-    ASSERT_EQ(SecItem::copyMatching(query({{kSecAttrService, "svc"},
-                                           {kSecReturnAttributes, true},
-                                           {kSecReturnData, true},
-                                           {kSecMatchLimit, kSecMatchLimitAll}}),
-                                    &result),
-              errSecSuccess);
+    const Value result = everyMatch({{kSecAttrService, "svc"}, {kSecReturnData, true}});
     ASSERT_EQ(result.size(), 2u);
     for (const Value& updated : result.asArray()) {
         EXPECT_EQ(updated[kSecValueData], Value(Data::fromString("new")));
@@ -182,10 +165,7 @@
         SecItem::update(query({{kSecAttrService, "other"}}),
                         Value::dictionary({{kSecAttrService, "svc"}, {kSecAttrAccount, "bob"}})),
         errSecDuplicateItem);
-    Value all;
-    ASSERT_EQ(SecItem::copyMatching(
-                  query({{kSecReturnAttributes, true}, {kSecMatchLimit, kSecMatchLimitAll}}), &all),
-              errSecSuccess);
+    const Value all = everyMatch({});
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0][kSecAttrAccount], Value("alice"));
     EXPECT_EQ(all[1][kSecAttrAccount], Value("bob"));
